The JSON skin loading test asks for one language only, 0x407, and expects German. A loader that ignored the request and always took the German locale would still pass. Please cover English requests as well, other regional variants of both languages, and the plain language numbers, checking the chosen locale and the title text for each, so that a wrong choice of language is noticed.

LoadsJsonFirst loads the JSON descriptor with the request 0x407, then expects GetLocale to give 7 and the TITLE string to be "Tafel". Its comment explains the point of the German text: the string tables must follow the chosen locale and not the first one listed, 9. That rules out a loader that always takes the first locale. It does not rule out one that always settles on 7, because 7 is the right answer to the only request the test makes. The test therefore cannot show that the answer depends on the argument.

The missing half is a request whose right answer is 9. Under the present lines, a loader fixed on 7 gives 7 and "Tafel" for 0x407, and every check passes. With a case for 0x409, the expected result is 9 and "Panel", so the same loader fails on both the locale and the text. The regional variants matter too. 0x807 and 0x407 have the same low ten bits, 7, and 0x809 and 0x409 share 9. A loader that recognised 0x407 in particular, or merely subtracted 0x400, would get 0x807 wrong. The plain values 7 and 9 are their own primary language and should come through unchanged.

I put these cases in a test of their own and leave LoadsJsonFirst with its present job. That test also builds the main control, which has nothing to do with language and does not need repeating for five requests. The locale and title checks are the same in both tests, so they go into a fixture helper, ExpectLanguage, beside the other shared steps. The helper also checks that GetString returns true. LStringTable::GetString leaves the text unchanged and returns false for an unknown id, so this check separates a missing TITLE from a wrong one.

Each request gets a new LControlFactory reading the same folder. If one factory were loaded five times, a locale left over from the previous load could hide or cause a failure, and the test would then depend on how reloading works. The storage kind is checked for each case as well, so the language is known to come from the JSON descriptor. SCOPED_TRACE names the request, since otherwise a failure inside the helper would not say which of the five it belongs to. The null check on the string table now returns from the helper instead of from LoadsJsonFirst, so that test goes on to ExpectMainControl after such a failure, but it is still reported as failed.

I do not add a request for a language outside the two covered here, because what the loader should choose then still has to be checked. I also do not assert the table's GetLanguage for JSON. The text "Tafel" shows which string was picked, but the table could probably reach it through its fallback language, so an exact value there would be a guess.

@@ -125,6 +125,14 @@
       f->RegisterControlClass(u"ControlPanel.View.Device", &CreateControlOf<ViewStandIn>);
       f->RegisterControlClass(u"Framework.Label", &CreateControlOf<LabelStandIn>);
     }
+  }
+  // The locale a loaded factory has chosen, and the title its current string table gives for it.
+  void ExpectLanguage(LControlFactory& factory, int32_t locale, const char16_t* title) {
+    EXPECT_EQ(factory.GetLocale(), locale);
+    ASSERT_FALSE(factory.GetCurrentStringTable().IsNull());
+    WideString text;
+    EXPECT_TRUE(factory.GetCurrentStringTable()->GetString(u"TITLE", text));
+    EXPECT_EQ(text, WideString(title));
   }
   // The main control built as the application builds it, checked against the stand-ins.
   void ExpectMainControl(LControlFactory& factory) {
@@ -291,14 +299,34 @@
   EXPECT_EQ(factory.LoadSkins(folder.Root(), 0x407), S_OK);
   EXPECT_EQ(factory.GetStorageKind(), LControlFactory::kJsonStorage);
   EXPECT_EQ(factory.GetCurrentSkinIndex(), 0);
-  EXPECT_EQ(factory.GetLocale(), 7);  // the primary language of 0x407, which the document lists
-  WideString text;
-  ASSERT_FALSE(factory.GetCurrentStringTable().IsNull());
-  factory.GetCurrentStringTable()->GetString(u"TITLE", text);
-  // The German text shows that the string tables follow the chosen locale and not the first one
-  // listed, 9.
-  EXPECT_EQ(text, WideString(u"Tafel"));
+  // 7 is the primary language of 0x407, which the document lists. The German text shows that the
+  // string tables follow the chosen locale and not the first one listed, 9.
+  ExpectLanguage(factory, 7, u"Tafel");
   ExpectMainControl(factory);
+}
+
+TEST_F(ControlFactoryTest, JsonLocaleFollowsTheRequest) {
+  TempFolder folder;
+  folder.Write("Application.dsc", JsonDescriptor());
+  struct Case {
+    int32_t requested, locale;
+    const char16_t* title;
+  };
+  // Regional variants differ above the low ten bits only, so they share the locale of their
+  // primary language. A plain primary language stands for itself.
+  for (const Case& c : std::vector<Case>{{0x409, 9, u"Panel"},
+                                         {0x809, 9, u"Panel"},
+                                         {9, 9, u"Panel"},
+                                         {0x807, 7, u"Tafel"},
+                                         {7, 7, u"Tafel"}}) {
+    SCOPED_TRACE(c.requested);
+    // A new factory each time, so that no earlier load can decide the locale.
+    LControlFactory factory(u"Panel");
+    RegisterStandIns(factory);
+    EXPECT_EQ(factory.LoadSkins(folder.Root(), c.requested), S_OK);
+    EXPECT_EQ(factory.GetStorageKind(), LControlFactory::kJsonStorage);
+    ExpectLanguage(factory, c.locale, c.title);
+  }
 }
 
 TEST_F(ControlFactoryTest, FallsBackToXmlFiles) {
